The preferences dialog says too little on standard error when something goes wrong. When storing fails, the user sees a bare error, and the output doesn't say which preference failed or which ones were already stored. It is also silent when:
- the popup blocker's registry value has the wrong type
- the stored named proxy is not a usable address
- the home page is stored shortened
- the proxy choice reads back differently

A failed clearing doesn't say whether it was the cache or the cookies. Please log these cases, without quoting the home page address or proxy server. What the dialog shows, stores and applies must stay the same.

The dialog already has one diagnostic, the line that a failed clearing sends to `platform::logLine`. That function is meant for failures the program carries on after, so that whoever reads the output learns why something was not kept. Several other outcomes here fit that description and leave no trace, and the one existing line is vaguer than it needs to be.

The largest gap is in storing. `onOk` makes three writes in order: the home page through `writeField`, the popup blocker through `setValue`, and the proxy through `WriteProxySettings`. Each runs only if the one before succeeded, and all three share one `Status` called `stored`. Once that status is a failure, nothing records which write produced it, and the box shows only `stored.error()`.

The order matters for a second reason. If the popup blocker write fails, the home page has already been stored and stays stored. Someone looking into a half-applied set of preferences needs to know both the failed item and the items before it. I therefore count completed writes in `written`. Because the order is fixed, that count is also the index of the write that failed, so one small array of names, `kPreferenceNames`, gives both answers.

Take a registry that refuses the popup blocker value with the error "access denied". Today the box says "access denied" and the output gets nothing. With the new lines the box is the same, and the log reads "the popup blocker preference was not stored: access denied (stored before it: home page)". If the proxy write is the one that fails, the bracket lists "home page, popup blocker". If the home page write fails, `written` is 0 and there is no bracket.

I considered undoing the earlier writes on a failure, but that would change what ends up stored, and an undo can itself fail. This work is about saying what happened, so the writes, their order and the early return stay as they are. `WriteProxySettings` covers more than one registry value, so a proxy failure may leave part of the proxy choice behind. The log line calls the proxy preference not stored and makes no finer claim.

The home page can also be stored successfully yet incompletely. I know that `writeField` cuts a text longer than the field's capacity, at a character boundary, and still returns success. The edit control limits characters, while the stored size counts bytes, so an address with many non-ASCII characters can probably exceed the field. After a successful write I compare the size of the text in `Settings` with the size of `address`. If the field kept 1000 bytes of a 1010-byte address, the log would say "the home page was not stored whole: 1000 of 1010 bytes are kept". An unticked home page has an empty `address`, so the comparison can never report it.

`popupBlockerOn` treats a value that is not a `Dword` as on. That is a sensible default, but it hides a misconfiguration. If an administrator stores the string "0" to allow popups, the function returns true, the box appears ticked, and nothing says why. The result stays true with the new lines, and the log adds "the popup blocker is taken as on: its stored value is REG_SZ, not REG_DWORD". A missing value is the ordinary state of a new user, so it stays silent, and so does any number.

The named proxy has a similar quiet case in `onInit`. The server text comes from the system's internet settings, which other programs can write. `onInit` puts it into the field as it is, whereas `onOk` passes the same field through `normaliseProxyServer` and refuses what that function rejects. A user who opens the dialog and presses OK without touching the proxy can therefore be told that it is unusable. Running the same check on the text as it is shown puts the reason in the log from the start. It has to be the same function, because a second idea of what is usable would soon disagree with the first.

After a successful store, `onOk` reads the proxy settings back and applies the values it read, not the ones it wrote. That is right, because this run and the next then agree, but a difference between the two passes unnoticed. I compare `browserProxyOf(proxy)` with `browserProxyOf(now)`, since the derived mode and server are what the browser is given. Comparing the raw `ProxySettings` fields would be noisier: `autoConfigAddress`, for example, is read only when no proxy is enabled, so it can differ without any effect on the choice. If a named proxy comes back without a server, the line says that the choice reads back as the system's proxy, not as a named proxy. Such a difference should be rare, and the settings read back are still the ones applied.

For clearing, the existing line gives the engine's reason but not what was being cleared. The dialog posts its result to a window that may have closed by then, and in that case the log line is the only trace of the failure. I capture `kinds` by value in the callback and append the name. With the error "disk full" from the cache button, the output changes from "stored browser data was not cleared: disk full" to "stored browser data was not cleared: disk full (page cache)". Appending keeps the old wording as the start of the line, which is kinder to anyone searching for it. `kinds` is a set of flags, so the naming helper also handles both flags together.

None of the new messages quotes the home page or a proxy server. A home page address can hold private query text, and a proxy server written by another program can carry a user name and password. Byte counts, setting names and proxy modes are enough to point at the problem. The error texts from the registry and the settings store are passed on as they are, since the user already sees them in the box.

I leave a proxy that the user has just mistyped out of the log. The message box explains it at once, the focus goes back to the field, and nothing has been stored, so there is no lasting state to explain afterwards. Successful stores and clearings stay quiet too, because `logLine` is for things that went wrong.

The helpers go in the anonymous namespace beside `popupBlockerOn`, so nothing changes for callers, who still construct the dialog and use the result of `run()`. The extra work is one address check when the dialog opens and a few string comparisons on OK. No branch that decides a result depends on the new checks, so the return values, message boxes and control states are the same as before.

Tests should hold the behaviour steady while capturing standard error. A registry that fails on the popup blocker should still show the plain error, keep the dialog open and log the home page as already stored. A string "0" should leave the popup box ticked and log one line, while a missing value logs none. A failed clearing should name the page cache or the cookies according to the button, and a plain successful OK should log nothing. A stored proxy server that `normaliseProxyServer` rejects should still appear unchanged in its field, and its text should be absent from the output.

@@ -4,7 +4,9 @@
  * from Settings and the registry. onCommand keeps the address fields enabled to match their
  * choices. onOk validates, writes, and then applies the stored proxy to the portal client and the
  * browser. A clearing runs in the browser engine, whose callback posts the text to show back to
- * the dialog; onPosted puts that text in the status line.
+ * the dialog; onPosted puts that text in the status line. Settings that are unusable, not stored or
+ * stored differently, and failed clearings, are logged; the lines name the setting and do not quote
+ * the address or server in it.
  */
 #include "app/PreferencesDialog.h"
 
@@ -31,11 +33,87 @@
 constexpr const char* kProxyUnusableText =
     "Please type the proxy as a host name and port, for example proxy.example.org:8080.";
 
+// What onOk stores, in the order it stores it, as the log names it.
+constexpr const char* kPreferenceNames[] = {"home page", "popup blocker", "proxy"};
+
+// Logs the write that failed (its place in kPreferenceNames) and the values stored before it, which
+// stay stored.
+void logNotStored(size_t failed, const std::string& error) {
+    std::string line = std::string("the ") + kPreferenceNames[failed] + " preference was not stored: " + error;
+    if (failed > 0) {
+        line += " (stored before it: ";
+        for (size_t i = 0; i < failed; ++i) {
+            if (i > 0)
+                line += ", ";
+            line += kPreferenceNames[i];
+        }
+        line += ")";
+    }
+    platform::logLine(line);
+}
+
+// Logs a home page that the settings file had no room for: writeField cuts it and succeeds.
+void logCutHomePage(const std::string& address, const std::string& kept) {
+    if (kept.size() >= address.size())
+        return;
+    platform::logLine("the home page was not stored whole: " + std::to_string(kept.size()) + " of " +
+                      std::to_string(address.size()) + " bytes are kept");
+}
+
+const char* proxyModeName(platform::BrowserProxy::Mode mode) {
+    using Mode = platform::BrowserProxy::Mode;
+    switch (mode) {
+    case Mode::None:
+        return "no proxy";
+    case Mode::Named:
+        return "a named proxy";
+    case Mode::System:
+        break;
+    }
+    return "the system's proxy";
+}
+
+// Logs a proxy choice that reads back from the registry as another one than the user made.
+void logProxyDifference(const platform::BrowserProxy& chosen, const platform::BrowserProxy& stored) {
+    if (stored.mode != chosen.mode)
+        platform::logLine(std::string("the stored proxy choice reads back as ") +
+                          proxyModeName(stored.mode) + ", not as " + proxyModeName(chosen.mode));
+    else if (stored.server != chosen.server)
+        platform::logLine("the stored proxy choice reads back with another server than the one chosen");
+}
+
+// The kinds of a clearing (BrowserData::Kind values or-ed together), as the log names them.
+std::string browserDataName(unsigned kinds) {
+    std::string name;
+    if (kinds & platform::BrowserData::Cache)
+        name = "page cache";
+    if (kinds & platform::BrowserData::Cookies)
+        name += name.empty() ? "cookies" : " and cookies";
+    return name;
+}
+
+const char* valueTypeName(platform::ValueType type) {
+    switch (type) {
+    case platform::ValueType::String:
+        return "REG_SZ";
+    case platform::ValueType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case platform::ValueType::Dword:
+        return "REG_DWORD";
+    case platform::ValueType::Other:
+        break;
+    }
+    return "of another type";
+}
+
 // A missing value, a value of another type and any nonzero number all count as on; only a DWORD of
-// 0 turns the blocker off.
+// 0 turns the blocker off. A value of another type is logged: whoever stored it may have meant "off".
 bool popupBlockerOn(const platform::Registry& registry) {
     auto value = registry.queryValue(platform::RootKey::CurrentUser, browser_preferences::kKey,
                                      browser_preferences::kPopupBlocker);
+    if (value && value->type != platform::ValueType::Dword)
+        platform::logLine(std::string("the popup blocker is taken as on: its stored value is ") +
+                          valueTypeName(value->type) + ", not REG_DWORD");
     // Popups are blocked unless the user allowed them.
     return !value || value->type != platform::ValueType::Dword || value->dword != 0;
 }
@@ -76,6 +154,11 @@
     // The radio buttons reflect what browserProxyOf derives, so stored settings that were never
     // chosen show as "system".
     const platform::BrowserProxy shown = browserProxyOf(proxy);
+    // Another program may have stored a server that onOk would refuse. It is shown as it stands; the
+    // log does not quote it, since it can carry a password.
+    if (shown.mode == platform::BrowserProxy::Mode::Named && !normaliseProxyServer(shown.server))
+        platform::logLine("the stored proxy server is not a host name and port: "
+                          "the preferences refuse it as a named proxy");
     dialog().setLimit(kProxyServer, kProxyServerLength);
     dialog().setText(kProxyServer, shown.server);
     dialog().setChecked(kSystemProxy, shown.mode == platform::BrowserProxy::Mode::System);
@@ -120,7 +203,7 @@
     const platform::WindowId self = windowId();
     dialog().setText(kStatus, "");
     // The engine answers later; a dialog closed by then no longer hears of it.
-    m_services.browser.clear(kinds, [&loop, self, done, failed](std::string error) {
+    m_services.browser.clear(kinds, [&loop, self, kinds, done, failed](std::string error) {
         // The callback works only on its own copies of the texts and reaches the dialog only
         // through a posted message.
         std::string shown = done;
@@ -133,7 +216,9 @@
                 shown.replace(at, 2, error);
             else
                 shown += " " + error;
-            platform::logLine("stored browser data was not cleared: " + error);
+            // With the dialog closed by now, this line is all that tells of the failure.
+            platform::logLine("stored browser data was not cleared: " + error + " (" +
+                              browserDataName(kinds) + ")");
         }
         loop.post(self, platform::Message{kClearDone, 0, 0, platform::makePayload(shown)});
     });
@@ -171,22 +256,32 @@
     while (!address.empty() && address.front() == ' ')
         address.erase(address.begin());
 
+    // The three writes run in the order of kPreferenceNames, each only after the one before
+    // succeeded, and the first error is the one shown. `written` counts those that succeeded, so it
+    // is also the place of the one that failed.
+    size_t written = 0;
     Status stored = m_services.settings.writeField(field::kProfileHomePage, address);
-    // The three writes run in order, each only after the one before succeeded, and the first error
-    // is the one shown.
-    if (stored)
+    if (stored) {
+        ++written;
+        logCutHomePage(address, m_services.settings.text(field::kProfileHomePage));
         stored = m_services.registry.setValue(
             platform::RootKey::CurrentUser, browser_preferences::kKey, browser_preferences::kPopupBlocker,
             platform::RegistryValue::number(dialog().checked(kBlockPopups) ? 1 : 0));
-    if (stored)
+    }
+    if (stored) {
+        ++written;
         stored = WriteProxySettings(m_services.registry, proxy);
+    }
     if (!stored) {
+        logNotStored(written, stored.error());
         // The dialog stays open: what the user typed is not lost to a failed write.
         message(stored.error(), "Error", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
         return;
     }
     // Read back as the next start will, so this run and the next agree.
     const ProxySettings now = ReadProxySettings(m_services.registry);
+    // What was read is applied even when it is not what the user chose; the log tells of it.
+    logProxyDifference(browserProxyOf(proxy), browserProxyOf(now));
     m_services.portal.setProxy(now);
     m_services.browser.setProxy(browserProxyOf(now));
     end(kOk);
